When a table is written batch by batch and the first batch has no rows, the column widths are fixed from the header alone, so the rows that follow run out of line with their captions. The widths should come from the header and the first batch that has rows. The header should appear together with those rows, or at Finish when no row ever came.

TableStream treats the first call of Add as the first batch, whatever that call holds. The only condition on the width block in Add is !m_headerWritten. With an empty list, lines is empty, so the loop over the rows' cells does nothing and m_widths keeps the code point counts of the captions. The header is then written and m_headerWritten becomes true, so the next batch, the first one with real cells, can no longer widen anything. A producer whose first batch happens to be empty therefore gets a badly aligned table.

Take an empty batch followed by one row whose file name is "QuarterlyBudget.pptx", which is 20 characters, under the caption FileName, which is 8. Today the width of that column is 8, and since two blanks part the columns, the next caption starts at offset 10. The long cell pushes its neighbour to offset 22, so caption and value do not line up. Once the empty batch leaves the widths open, the column becomes 20 wide, and both the caption and the value of the next column start at offset 22.

The condition in Add therefore also has to ask that lines is not empty. That alone would break Finish, because Finish gets its header by passing an empty VectorDocumentList to Add. Finish has to write m_header itself and set m_headerWritten, and for that it needs valid widths even though no batch has computed any. I therefore take the captions' widths in the constructor, right after m_header is complete. They depend on nothing else, and Add then only widens them with std::max. The alternative is to let Finish repeat the caption loop, but then the same computation stands in two places. A shared private member function would need a declaration in the header, which is more than this fix calls for.

One effect is visible to callers: Add with an empty first batch now writes nothing, and the header waits for the first row or for Finish. This matches the declaration of Finish, which says that it writes the header when no row was added. A caller that adds only empty batches and never calls Finish would lose the header, but WriteTable always ends with Finish, so the show command still gets a header for an empty list, with the same text as before. A non-empty first batch gives the same widths as today, because the maximum is still taken over the same captions and cells. The opening comment says that the first Add fixes the widths, so it has to be corrected too.

A test should add an empty list and then a row with a long file name, and compare the output with that of a stream that gets the row at once; the two must be equal. It should also check that the output is still empty after the empty Add, and that an empty Add followed by Finish gives exactly one header line. A second case could add a wider row after the first real batch, to pin down that later batches still do not widen the columns.

@@ -1,8 +1,8 @@
 /*
  * Writes aligned text tables. TableStream builds its header once when constructed and turns each
- * record into one-line cells. The first Add fixes the column widths from the header and that
- * batch, and every later line is padded to them. WriteTable is the single-batch use: one Add, then
- * Finish.
+ * record into one-line cells. The first Add that brings rows fixes the column widths from the
+ * header and that batch, and every later line is padded to them; an empty batch before it writes
+ * nothing. WriteTable is the single-batch use: one Add, then Finish.
  */
 #include "cli/TableWriter.h"
 
@@ -45,6 +45,11 @@
     }
     for (const std::string& name : m_customNames) {
         m_header.push_back(OneLine(engine::CustomColumnCaption(name)));
+    }
+    // A column is at least as wide as its caption; the first batch with rows may widen it.
+    m_widths.reserve(m_header.size());
+    for (const std::string& caption : m_header) {
+        m_widths.push_back(archive::CountCodePoints(caption));
     }
 }
 
@@ -90,12 +95,9 @@
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
         lines.push_back(CellsOf(rows.RecordAt(row)));
     }
-    if (!m_headerWritten) {
-        // Widths are set only on the first Add; later batches never widen them.
-        m_widths.assign(m_header.size(), 0);
-        for (std::size_t c = 0; c < m_header.size(); ++c) {
-            m_widths[c] = archive::CountCodePoints(m_header[c]);
-        }
+    if (!m_headerWritten && !lines.empty()) {
+        // The first batch with rows settles the widths; later batches never widen them. An empty
+        // batch has no cells to measure, so it leaves the widths open and the header unwritten.
         for (const auto& cells : lines) {
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 m_widths[c] = std::max(m_widths[c], archive::CountCodePoints(cells[c]));
@@ -112,9 +114,9 @@
 void TableStream::Finish()
 {
     if (!m_headerWritten) {
-        // With no rows, an empty list still goes through Add, so the header is written at the
-        // header's own widths.
-        Add(engine::VectorDocumentList{});
+        // No row came, so m_widths still holds the header's own widths.
+        WriteLine(m_header);
+        m_headerWritten = true;
     }
 }
 
